When an uncompressed row begins in bytes a stream has just read and runs past their end, the refill throws those bytes away and fetches them from the file again. The same happens at the end of the window that streams may share. With wide rows a large part of each read is then a repeat. A refill should fetch only what is missing, wherever the handle can still be positioned behind the held bytes. Rows, refill sizes, the number of seeks and reads, and failures should stay as they are; only fileBytesRead will grow more slowly.

StreamFill is where each buffer refill happens, and it always starts from nothing. It seeks to `position`, sets `lead`, `filled` and `next` to the place of that position within a line, and asks for `want` bytes from there. Whatever the buffer held before is gone, even when some of it is exactly the data at `position`.

For a decoder that takes one byte at a time this costs nothing, because it refills only when the buffer is used up. The uncompressed decoder is different: it asks for whole rows through StreamRefillAt, and `need` is then the length of a row. A row usually does not end where the buffer ends, so its first part is often in memory already when the refill is requested.

Let me take rows of 20000 bytes from position 0, a capacity and a floor of 32512, and no window. The first refill is fresh, so `want` rises to `need` and it reads 20000 bytes. The second refill, at 20000, reads 32512 and leaves the buffer holding the file up to 52512. The third row starts at 40000, so 12512 of its bytes are held, which is fewer than the 20000 needed.

Today that third refill seeks to 40000 and reads 32512 bytes, of which the first 12512 are a repeat. The following row, at 60000, meets the same situation with the buffer ending at 72512. So each further row costs 32512 bytes of reading for 20000 bytes of picture, for as long as the rows continue.

With the new lines the third refill finds a tail of 12512 bytes, seeks to 52512 and reads 20000 bytes behind that tail. The buffer again covers the file from 40000 to 72512, exactly as before. The next refill therefore happens at the same row, and the only difference is how many bytes the platform had to deliver.

The shared window has the same weakness. WindowHolds refuses a window that holds fewer than `need` bytes from `position` on, unless the file ends behind them, and WindowLoad then reads from `position` again. Suppose a window holds 65536 bytes from 0 and a row of 10000 bytes starts at 60000. A whole load reads 65536 bytes now, although 5536 of them are held. Afterwards it seeks to 65536 and reads 60000, and the window ends at 125536 either way.

I put the decision into one function, TailLength, which works on a file handle, a start and a count, because buffer and window describe their contents in slightly different fields. It compares the handle with tiffFile.handle, since bytes of another file at the same position are worthless. The range check comes first, so an empty buffer is rejected before its handle matters.

TailLength also returns 0 when the tail covers `need` completely. StreamRefillAt can be called directly, and such a call reads anew today; I want it to keep doing that instead of turning into a read of zero bytes. It also guarantees that `kept` is smaller than `want`, because `want` is raised to `need`, so `want - kept` cannot wrap around.

One limit comes with moving the seek. The platform layer describes 2^31 - 1 as the largest position a handle can address, and the seek now goes to `position + kept` instead of `position`. A row that starts just below that limit could have its seek refused where it succeeds today. In that case I keep nothing, and the refill seeks to `position` as it does now.

The order of the steps matters for failures. The comment on StreamFill promises that a refused seek leaves the buffer as it was, so the tail may move only after FileSeek has returned. Once it has moved, `filled` equals `lead` until the read succeeds, so a read error still leaves an empty buffer. WindowLoad likewise sets `held` to 0 before it reads and notes the address of the tail before `lead` and `held` change.

Source and destination can overlap when the tail is long, so I use std::memmove and not std::memcpy. The placement within a line survives: the tail goes to `position % kStreamLine`, and the new bytes follow it directly, so they land at their own file position's place in a line. In the example the read goes to index 12512 for file position 52512, and both leave 32 when divided by 64.

I considered cutting `want` down to a whole number of rows instead, which would also avoid the repeat in the first example. It would make the reads depend on `need` being a fixed row length, and it would not help the window, where streams at unrelated positions share one load. Keeping the tail needs no such assumption and leaves the extent of each load alone.

The growth of the refills needs a decision as well. If `fetched` counted only the bytes newly read, later refills could become smaller and a stream could make more platform calls than today. I therefore add `got` with the kept bytes included. This fits what happens with a window, where `fetched` already counts bytes that were copied from memory. `atEnd` is likewise judged on the kept and the new bytes together, because it compares `got` with the full `size`.

A test should check the bytes of every row against the file and the growth of fileBytesRead: in the first example the third row adds 20000, not 32512. A second case should end the file at 50000. The row at 40000 then keeps 10000 bytes, the read brings none, and StreamRefillAt returns null with those 10000 bytes held, the same outcome as today. A window case with a row across its end, and one where tiffFile.handle changes in between, would complete the set.

@@ -113,6 +113,38 @@
 
 namespace {
 
+// The largest position a handle can address: a seek behind it may be
+// refused.
+constexpr uint32_t kLastPosition = 0x7FFFFFFF;
+
+// Of the `held` bytes that were read from `start` on in the file `handle`,
+// the number from `position` on that a read of at least `need` bytes there
+// can keep, so that it only has to fetch what follows them: a row that
+// begins in the held bytes and ends behind them. 0 when there are none,
+// when they belong to another file, when they cover `need` already (whoever
+// asks for a refill then gets a full one), and when the handle could not be
+// positioned behind them.
+uint32_t TailLength(uint32_t handle, uint32_t start, uint32_t held, uint32_t position, uint32_t need) {
+    if (position < start || position - start >= held) return 0;
+    if (handle != tiffFile.handle) return 0;
+    const uint32_t tail = held - (position - start);
+    if (tail >= need) return 0;
+    if (position > kLastPosition - tail) return 0;
+    return tail;
+}
+
+// TailLength of what the stream's last refill brought in: these are the
+// last bytes before stream->filled.
+uint32_t StreamTail(const StreamBuffer* stream, uint32_t position, uint32_t need) {
+    const uint32_t held = stream->filled - stream->lead;
+    return TailLength(stream->handle, stream->filePos - held, held, position, need);
+}
+
+// TailLength of what the window's last load brought in.
+uint32_t WindowTail(const StreamWindow* w, uint32_t position, uint32_t need) {
+    return TailLength(w->handle, w->start, w->held, position, need);
+}
+
 // Whether the window holds at least `need` bytes from `position` on, or
 // all that the file has from there.
 bool WindowHolds(const StreamWindow* w, uint32_t position, uint32_t need) {
@@ -121,19 +153,23 @@
            (w->held - offset >= need || w->atEnd);
 }
 
-// Loads the window at `position`, where the file already stands: the whole
-// window, or only the `want` bytes of the refill when the last load served
-// fewer than kStreamWindowWorthwhile other refills.
-void WindowLoad(StreamWindow* w, uint32_t position, uint32_t want) {
+// Loads the window at `position`: the whole window, or only the `want`
+// bytes of the refill when the last load served fewer than
+// kStreamWindowWorthwhile other refills. The first `kept` of these bytes
+// are the last ones the window holds (WindowTail): they move to its front,
+// and only the bytes behind them, where the file already stands, are read.
+void WindowLoad(StreamWindow* w, uint32_t position, uint32_t want, uint32_t kept) {
     const bool whole = w->loads == 0 || w->served >= kStreamWindowWorthwhile;
     const uint32_t size = whole ? uint32_t{kStreamWindowBytes} : want;
+    const uint8_t* const tail = w->data + w->lead + (w->held - kept);
     w->held = 0;
     w->handle = tiffFile.handle;
     w->start = position;
     w->lead = position % kStreamLine;
     w->served = 0;
     ++w->loads;
-    const uint32_t got = FileReadSome(w->data + w->lead, size);
+    std::memmove(w->data + w->lead, tail, kept);
+    const uint32_t got = kept + FileReadSome(w->data + w->lead + kept, size - kept);
     w->held = got;
     w->atEnd = got < size;
 }
@@ -147,35 +183,48 @@
     return n;
 }
 
-// Drops the buffer and reads at `position`, wanting at least `need` bytes
-// (need <= capacity): the number that arrived, the buffer then holding
-// them. RE_EOF on a refused seek (the buffer kept) or a read error (the
-// buffer empty). With a window current the bytes come from it, loaded
-// first where it does not hold them; they may then be fewer than wanted,
-// but never fewer than `need` unless the file ends.
+// Refills the buffer at `position`, wanting at least `need` bytes
+// (need <= capacity): the number that it then holds from there on. RE_EOF
+// on a refused seek (the buffer kept) or a read error (the buffer empty).
+// With a window current the bytes come from it, loaded first where it does
+// not hold them; they may then be fewer than wanted, but never fewer than
+// `need` unless the file ends.
+//
+// What is read from the file goes into the window, or without one into the
+// buffer. Where that place already holds the first of the needed bytes, it
+// keeps them and the read starts behind them; it ends where it would have
+// ended without them.
 uint32_t StreamFill(StreamBuffer* stream, uint32_t position, uint32_t need) {
     StreamWindow* const window = tiffFile.window;
     const bool load = window == nullptr || !WindowHolds(window, position, need);
-    if (load) FileSeek(position);
+    uint32_t kept = 0;
+    if (load) {
+        kept = window == nullptr ? StreamTail(stream, position, need) : WindowTail(window, position, need);
+        FileSeek(position + kept);
+    }
     uint32_t want = kStreamFirstRefill;
     if (!stream->fresh) want = stream->fetched < stream->floor ? stream->floor : stream->fetched;
     if (want > stream->capacity) want = stream->capacity;
     if (want < need) want = need;
     const uint32_t lead = position % kStreamLine;
+    // Only now, behind the seek: a refused one leaves the buffer as it was.
+    if (window == nullptr) std::memmove(stream->data + lead, stream->data + (stream->filled - kept), kept);
     stream->lead = lead;
     stream->filled = lead;
     stream->next = lead;
     stream->filePos = position;
     uint32_t got;
     if (window == nullptr) {
-        got = FileReadSome(stream->data + lead, want);
+        got = kept + FileReadSome(stream->data + lead + kept, want - kept);
     } else {
-        if (load) WindowLoad(window, position, want);
+        if (load) WindowLoad(window, position, want, kept);
         else ++window->served;
         got = WindowCopy(window, position, stream->data + lead, want);
     }
     stream->filled = lead + got;
     stream->filePos = position + got;
+    // Kept bytes count like read ones, so that keeping them never makes the
+    // later refills smaller and more numerous.
     stream->fetched += got;
     stream->fresh = 0;
     stream->handle = tiffFile.handle;
